The socket tests cover the client side: connecting, sending and receiving, the readability wait, a closed peer and a refused connect. The layer also promises a listening socket, a shutdown that can be called from another thread, and a bound on how long a send may block, and these tests check none of that. A regression there could leave a serving thread stuck.

Please cover accepting a connection, including a time-out and an address that cannot be listened on, waking a waiting accept or read wait by shutdown, and a bounded send to a peer that does not read.

The opening comment of this test file describes its scope as connect, whole sends and receives, the readability wait, a closed peer and a refused connect. All of that is what a client does with a connection. Sockets.h promises more: Listen and a listening socket with Accept, Port and Shutdown, plus Shutdown, SetSendTimeout and RemoteAddress on TSocket. I want the tests to pin down those promises too, and the comment has to grow with them.

These promises deserve tests because they concern threads that block. A thread in Accept or WaitForData depends on Shutdown to get out, and a thread in Send depends on the send bound when its peer stops reading. If one of them breaks, nothing returns a wrong value; a thread simply stays where it is. An ordinary client test does not notice that.

The file already has a small struct named TListener, which holds a raw descriptor in Fd and a Port. It is useful as an independent peer for the client tests, so I keep it and do not rebuild those tests on Listen. If both ends came from the layer under test, a mistake shared by both ends could cancel out. The struct does hide os::TListener inside the unnamed namespace, however. The new listener test therefore takes the result of Listen with auto, and the comment on the struct says that the name is hidden, so that the next reader is not misled.

For the listening side, the test asks for port 0 on 127.0.0.1 and expects Port to give something other than 0. It calls Accept(20) while nobody connects and expects a null pointer. Then a client connects to the reported port, Accept(30000) must give a socket, and the two bytes "hi" sent by the client must arrive on it. I also expect RemoteAddress of the accepted socket to be "127.0.0.1". I bind to the IPv4 loopback address on purpose, because a listener on every address could plausibly report an IPv4 peer in a mapped IPv6 form, and the contract does not settle that.

The failure case of Listen fits into the existing test for refused and unknown addresses. Today the text "not an address" is given only to Connect, which must return nothing. The same text passed to Listen with port 0 must also give a null pointer. I leave the socket error number out of this check, because the neighbouring Connect check for the unknown address does not look at it either, and an address that fails to parse probably reaches no system call.

Waking a blocked call needs a second thread and a clock. Checking only that Accept returns a null pointer after Shutdown would prove little, since a plain time-out gives a null pointer as well. What tells the two apart is the time. With a 30000 ms wait and a Shutdown about 50 ms after the start, a working layer returns shortly after those 50 ms, while a layer that ignores Shutdown returns after 30000 ms. A limit of 15000 ms separates the two and leaves plenty of room for a slow or busy machine.

Both the listener and the connected socket need this measurement, so I put it in one helper, TimeUntilStopped. It starts the call in a thread, sleeps 50 ms, runs the stop action, joins the thread and returns the elapsed milliseconds. The end time is written by the second thread and read only after join, so there is no data race. The sleep is not needed for correctness. If the thread is scheduled late and Shutdown comes first, the call must still return promptly, and the test passes for the right reason. The sleep only makes it likely that the call is really blocked when Shutdown arrives.

For a connected socket I use WaitForData(30000) as the blocked call and not a blocked Receive. Receive has no time-out, so a broken Shutdown would hang the whole test program, whereas the bounded wait ends and produces a readable failure. The time check is an ASSERT_LT for the same reason: the Receive that follows on the same socket must not run if Shutdown did not work. I do not check what the wait itself returns, because the contract says only that it returns at once.

The same test then checks that both directions have ended. The side that was shut down receives nothing more, and its Send of one byte returns -1. The bytes "ok" that were sent before Shutdown must still reach the other end, and after them the other end must read 0. That order matters to a server that writes a last answer and then shuts down.

One language detail shapes that test. The pair is unpacked with a structured binding, as in the neighbouring tests, and C++17 does not allow a lambda to capture such a name. I therefore bind an ordinary reference to the first socket and let the two lambdas use that reference.

For the send bound, the test sets 50 ms on one end of a socket pair and sends 64 KiB blocks while nobody reads. The first sends go into the buffers. At some point a send moves only part of its block and returns that count, or it moves nothing and returns -1. The buffer size depends on the system, so the test does not assume one. The loop stops at the first -1 and is limited to 10000 sends, which is 655360000 bytes and far beyond any ordinary buffer.

The failure alone is not enough, because a partial send has to report its true count. If a timed-out send moved 1000 bytes and returned -1, the caller would lose track of the stream. So the test adds up the positive results, reads exactly that many bytes at the other end, and then expects WaitForData(20) to find nothing more. I do not check the socket error after the timed-out send, since the contract does not say which number a time-out leaves, or whether it leaves one.

The rest is small. The file needs chrono, thread, string and memory from the standard library, the last because it already names unique_ptr and gets it through another header. The existing checks stay as they are. In a correct program the added running time comes mainly from two 20 ms waits, two 50 ms sleeps and one or a few 50 ms send time-outs, so the tests remain quick.

@@ -1,5 +1,6 @@
 // The socket layer over loopback and socket pairs: connect, whole sends and
-// receives, the readability wait, a closed peer and a refused connect.
+// receives, the readability wait, a closed peer and a refused connect; the
+// listening side, a shutdown from another thread and a bounded send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,14 +8,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/os/Sockets.h"
 
 namespace os {
 namespace {
 
-// A loopback listener on a free port, closed with the object.
+// Starts call in a thread of its own, runs stop from this one a moment later
+// and gives the milliseconds that call took to return.
+template <class TCall, class TStop>
+int64_t TimeUntilStopped(TCall call, TStop stop) {
+    auto start = std::chrono::steady_clock::now();
+    auto end = start;
+    std::thread waiter([&] {
+        call();
+        end = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the call block first
+    stop();
+    waiter.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// A loopback listener on a free port, closed with the object. It is made of
+// plain system calls and hides os::TListener, the one Listen gives.
 struct TListener {
     int Fd = -1;
     uint16_t Port = 0;
@@ -62,6 +84,32 @@
     EXPECT_NE(0, GetSocketError());
 }
 
+TEST(SocketsTest, AListenerAcceptsUntilItIsShutDown) {
+    auto listener = Listen("127.0.0.1", 0);
+    ASSERT_TRUE(listener);
+    EXPECT_NE(0u, listener->Port());
+    EXPECT_FALSE(listener->Accept(20));  // nobody connects: the wait times out
+
+    TSocketAddress address;
+    address.Port = listener->Port();
+    std::unique_ptr<TSocket> client = Sockets().Connect(address);
+    ASSERT_TRUE(client);
+    std::unique_ptr<TSocket> served = listener->Accept(30000);
+    ASSERT_TRUE(served);
+    EXPECT_EQ("127.0.0.1", served->RemoteAddress());
+    ASSERT_EQ(2, client->Send("hi", 2));
+    ASSERT_TRUE(served->WaitForData(30000));
+    char got[3] = {};
+    EXPECT_EQ(2, served->Receive(got, 2));
+    EXPECT_STREQ("hi", got);
+
+    std::unique_ptr<TSocket> late;
+    int64_t took = TimeUntilStopped([&] { late = listener->Accept(30000); },
+                                    [&] { listener->Shutdown(); });
+    EXPECT_LT(took, 15000) << "the waiting Accept was not woken";
+    EXPECT_FALSE(late);
+}
+
 TEST(SocketsTest, ARefusedConnectAndAnUnknownAddressGiveNothing) {
     int port;
     {
@@ -72,6 +120,7 @@
     address.Port = uint32_t(port);
     EXPECT_FALSE(Sockets().Connect(address));
     EXPECT_NE(0, GetSocketError());
+    EXPECT_FALSE(Listen("not an address", 0));
     address.Address = "not an address";
     EXPECT_FALSE(Sockets().Connect(address));
 }
@@ -119,6 +168,52 @@
     EXPECT_TRUE(a->PeerClosed()) << "a closed socket carries nothing";
 }
 
+TEST(SocketsTest, AShutdownWakesAWaitAndEndsBothDirections) {
+    auto [a, b] = MakeSocketPair();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(2, a->Send("ok", 2));
+    TSocket& waiting = *a;  // a lambda cannot capture a structured binding
+    int64_t took = TimeUntilStopped([&] { waiting.WaitForData(30000); },
+                                    [&] { waiting.Shutdown(); });
+    ASSERT_LT(took, 15000) << "the wait was not woken";
+    char got[3] = {};
+    EXPECT_LE(a->Receive(got, 2), 0);
+    EXPECT_EQ(-1, a->Send("x", 1));
+
+    ASSERT_TRUE(b->WaitForData(30000));
+    EXPECT_EQ(2, b->Receive(got, 2)) << "sent before the shutdown";
+    EXPECT_STREQ("ok", got);
+    ASSERT_TRUE(b->WaitForData(30000));
+    EXPECT_EQ(0, b->Receive(got, 2));
+}
+
+// With a bound, a send to a peer that does not read fails instead of blocking,
+// and the counts given before that are exactly the bytes that arrive.
+TEST(SocketsTest, ABoundedSendFailsWhenThePeerDoesNotRead) {
+    auto [a, b] = MakeSocketPair();
+    ASSERT_TRUE(a && b);
+    a->SetSendTimeout(50);
+    std::string block(64 * 1024, 'x');
+    int64_t taken = 0;
+    int64_t sent = 0;
+    for (int i = 0; i < 10000 && sent >= 0; ++i) {
+        sent = a->Send(block.data(), int64_t(block.size()));
+        if (sent > 0) taken += sent;
+    }
+    ASSERT_EQ(-1, sent);
+    EXPECT_GT(taken, 0);
+
+    int64_t drained = 0;
+    while (drained < taken) {
+        ASSERT_TRUE(b->WaitForData(30000));
+        int64_t n = b->Receive(block.data(), int64_t(block.size()));
+        ASSERT_GT(n, 0);
+        drained += n;
+    }
+    EXPECT_EQ(taken, drained);
+    EXPECT_FALSE(b->WaitForData(20)) << "more arrived than was counted";
+}
+
 TEST(SocketsTest, ASocketPairIsConnectedBothWays) {
     auto [a, b] = MakeSocketPair();
     ASSERT_TRUE(a && b);
